The two export separators, for files and for the clipboard, are read from config.xml only under the misspelled element name `seperator`. Someone who writes `separator`, the correct English spelling, gets no separator setting, and neither returned problem text mentions it. Please accept `separator` as well, for both the file export and the clipboard export. Existing files must keep their meaning: where both spellings are present in the same place, `seperator` still decides, even if it is empty. A file that has only `separator`, which is ignored today, will start to take effect.

The separators are read by two look-ups in `readSettings`, with the paths `quorvale/export/file/seperator` and `quorvale/export/clipboard/seperator`. The comment above them says that element names are compared byte for byte, so only that misspelling is recognised. A user who types the ordinary word `separator` has written a perfectly valid XML element that the program never asks for.

The failure is also silent. A look-up that finds nothing leaves its field as it was, and `readSettings` ignores the result of each of these two calls. The problem texts cover an encoding that cannot be decoded and a document that is not well-formed, and a correctly spelled element is neither. The user therefore sees an export without the configured separator and has no hint where to look.

Simply correcting the two paths is not an option. Any config.xml that sets a separator successfully today contains `seperator`, and it would lose its separators without a word. The old name has to stay valid, and it has to stay the stronger of the two. If a file happens to contain both elements, today's result comes from `seperator`, so that must remain the answer.

`XmlConfig::lookup` already gives me what I need for this. It returns false, with the output unchanged, when the path cannot be followed, and otherwise copies the text up to a limit. I can try `seperator` first, stop if it is found, and try `separator` only if it is not. If both fail, the field has not been touched, so the existing rule about missing keys still holds, including for a caller that passes in settings that are already filled.

I could get the same results with two more plain look-ups, asking for `separator` first and letting `seperator` overwrite it. That hides the precedence in the order of the statements and needs it to be right twice, once per export kind. I prefer one small helper, `lookupSeparator`, which takes the parent path and walks a short list of spellings in order of precedence. Both exports then follow the same rule, and the reason for the odd first entry is explained in one place. I keep the alternative to these two settings, because the other element names have no such misspelling to make up for.

Take a file whose only setting is `<separator>;</separator>` inside `quorvale/export/file`, read into fresh settings. At present the look-up for `quorvale/export/file/seperator` fails and `fileSeparator` stays empty. With the helper, the first attempt fails in the same way, the second asks for `quorvale/export/file/separator`, and `fileSeparator` becomes `;`. `clipboardSeparator` stays empty in both cases, since nothing is set under `clipboard`.

Now take a file with `<seperator>,</seperator>` and `<separator>;</separator>` side by side in that same element. Today `fileSeparator` is `,`, and it is still `,` afterwards, because the loop returns after the first successful look-up. An empty `seperator` element should be treated as found too, going by the documented contract of `lookup`, which returns false only when the path cannot be followed. The helper therefore tests the returned bool and not whether the text is empty, so that an explicitly empty setting is not replaced by the other spelling. Both attempts pass `separatorLimit`, so the new spelling is cut to the same length as the old one.

Some comments need care. The statement that the file must spell names exactly as the paths do would become misleading without a mention of the second spelling. The remark in `readSettingsFile` about a key that is not found should cover a key with more than one spelling. The introduction at the top of the file is a good place for the precedence rule, since it already describes how the look-ups treat missing elements. The list of spellings is a `std::array`, so `<array>` should be included directly.

Tests should pin down the correct spelling alone for the file export and for the clipboard export, each setting only its own field. They should also cover both spellings present, in either document order, with `seperator` winning, and an empty `seperator` next to a filled `separator`, which should give an empty text. A last case should have neither spelling and a field filled beforehand, which must keep its value. It is still worth checking that no existing test relies on `separator` being ignored.

@@ -4,7 +4,11 @@
  * look-ups. A failed load leaves the document empty, so the look-ups then find nothing and change
  * nothing. The two problem texts come from state that the load sets, so they can be asked for only
  * after it.
+ *
+ * The two export separators may be spelled "seperator" or "separator" in the file. Where both are
+ * present, "seperator" decides, so that a file which relies on it keeps its meaning.
  */
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +29,26 @@
     return shown;
 }
 
+// The element names under which a separator may stand, in order of precedence. The first is
+// misspelled, but it is the established name and must go on working; the second is the correct
+// English word, which a user writing the file by hand is likely to choose.
+constexpr std::array<std::string_view, 2> separatorElements{"seperator", "separator"};
+
+// Looks up the separator below the element at `parentPath` and copies it into `separator`. The
+// first spelling that is present decides, even if its element is empty: an empty text is a setting
+// too, and the other spelling must not replace it. When no spelling is present, `separator` stays
+// as it was.
+void lookupSeparator(const XmlConfig& config, const std::string& parentPath, std::string& separator) {
+    for (const std::string_view element : separatorElements) {
+        std::string keyPath = parentPath;
+        keyPath += '/';
+        keyPath += element;
+        if (config.lookup(keyPath, separator, separatorLimit)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SettingsProblems readSettings(const std::string& programDirectory, AppSettings& settings) {
@@ -34,7 +58,8 @@
 SettingsProblems readSettingsFile(const std::string& configPath, AppSettings& settings) {
     XmlConfig config;
     // Whether the file was there or not, the look-ups follow: a key that is
-    // not found leaves its field as it was.
+    // not found, under any spelling accepted for it, leaves its field as it
+    // was.
     config.load(configPath);
     // Fields are not cleared first: they are empty after a failed load only if the caller passed
     // them in empty.
@@ -58,9 +83,10 @@
 
 void readSettings(const XmlConfig& config, AppSettings& settings) {
     // Element names are compared byte for byte, so the file must spell them exactly as these paths
-    // do.
-    config.lookup("quorvale/export/file/seperator", settings.fileSeparator, separatorLimit);
-    config.lookup("quorvale/export/clipboard/seperator", settings.clipboardSeparator, separatorLimit);
+    // do. Only the separators have a second spelling, which lookupSeparator tries after the
+    // established one.
+    lookupSeparator(config, "quorvale/export/file", settings.fileSeparator);
+    lookupSeparator(config, "quorvale/export/clipboard", settings.clipboardSeparator);
     config.lookup("quorvale/data/location/town.txt", settings.townFile, pathLimit);
     config.lookup("quorvale/data/location/street.txt", settings.streetFile, pathLimit);
     config.lookup("quorvale/data/location/subscriber.txt", settings.subscriberFile, pathLimit);
